When the game crashes or exits in the middle of an end-to-end test, waiting for a picture or a happening still runs until its timeout, and the failure never says that the game is gone. By then the picture kept for the failure is a grab made after the window vanished. These waits should stop soon after the game ends. The picture failure should say how the game ended, how long the wait really took and what its window last showed. Standard error, sound and file events should be collected before a wait gives up on an ended game.

The waits treat a dead game very differently. WaitForWindow polls waitpid and returns false when the game exits. WaitFor only compares the time since `start` with `timeout`, and WaitForHappening only compares the time with `deadline`. Neither asks whether the process still exists. The default timeout in this harness is kPatience, 60000 ms, so one crash in the middle of a test costs a minute for each wait that depends on it.

The lost time is the smaller problem, because the failure text is also misleading. WaitFor reports the timeout, the number of grabs, the size of the last grab and the standard error. It replaces `picture` on every round, so after a crash the grab passed to KeepSeen is one made after the window was gone. The useful picture, the last one with a window in it, has been overwritten by then.

I need to know that the process has ended, and how, without collecting it. WaitForExit must still be able to call waitpid afterwards and return the real status. waitid with WNOWAIT does exactly this: it reports the exit status or the signal and leaves the child waitable. Calling waitpid inside WaitFor would also work, but then WaitForExit would return early with its delay never measured, and tests do check how the game exits. MainThreadEnded is not enough either, since it gives no status and is true while other threads may still be finishing.

So HowEnded takes the pid and the value of exit_status_. If the status has already been collected, it describes that value; otherwise it asks waitid. While the game runs, waitid succeeds with si_pid left at 0, so the siginfo_t has to start zeroed and the result counts only when si_pid equals the pid. If waitid fails, the game counts as running, and the wait falls back to its ordinary timeout.

Knowing about the end is not sufficient, because the monitor thread may not have read everything yet. WaitForExit already handles this: it sets exited_, waits up to 2000 ms for drained_, then sleeps 20 ms for the last file events. WaitForWindow skips all of that when it sees an exit, so a caller that prints Stderr() right afterwards can miss the very line that explains the exit. I move the sequence into LetMonitorFinish and use it wherever a wait finds that the game has ended.

These helpers are free functions in the unnamed namespace that take the pid, the status or the two atomics as arguments. Private members would read slightly better, but they would mean changing the class declaration for something that is purely an implementation matter. The members already have access to everything they need to pass.

drained_ itself has to mean a little more. At present it is set when a read from the FIFO returns 0 after exited_, which says nothing about standard error. The monitor reads standard error in pieces of the buffer's 16384 bytes, so a long report takes several rounds. I set drained_ only when the sound is finished and standard error has closed as well. If some other process still held standard error open, the 2000 ms limit would apply as it does now.

There is a second gap in the same place. On Linux, poll reports neither data nor a hang-up for a FIFO that no writer has ever opened, so the read that sets drained_ never happens. A game that exits before opening its sound device therefore makes the harness wait the whole 2000 ms. Since WaitForWindow will now drain as well, I want that case to be quick. If the game had already ended before poll was called, the FIFO was polled, and nothing was reported, then there is nothing left to read. The monitor must load exited_ once, before poll, for that conclusion to be safe, and it must not draw it when poll itself failed.

WaitFor needs some care after the end. The X server removes the window on its own schedule, and a predicate might legitimately wait for the window to be gone. When HowEnded first answers, I let the monitor finish and then shorten the deadline to at most kAfterEnd, 2000 ms, from that moment. Grabs continue until then, so a predicate that accepts an empty picture can still succeed. The deadline only ever moves closer, so the caller's timeout is not extended by it.

For the message, I keep the last grab with pixels in `last_window` and give that one to KeepSeen. The last grab is still what WaitFor returns, and its size is still printed. The text gains how the game ended, or that it was still running, and the size of the last window seen. It also prints the measured time instead of `timeout`, because the two can now differ widely.

Take a game that crashes with signal 11 three seconds into a WaitFor with the default timeout. Under the present lines the loop goes on until 60000 ms have passed, then fails with "waited 60000 ms" and the size of a grab without a window. Under the new lines the end is noticed on the next round and the failure comes within about four seconds of the end: up to 2000 ms for the monitor and 2000 ms of further grabs, plus the short pauses. It reads "the game was ended by signal 11" with the signal's name, and the kept picture is the last one that had a window.

WaitForHappening is simpler, because the drained record is complete. Suppose a test waits for "High.Score" and the game exits with status 0 after writing only "Options". Today the loop keeps counting 0 matches until `deadline`. With the change, it drains, counts once more and returns false. If the rename of "High.Score" was still unread when the end was noticed, that second count finds it and the call returns true. It must not add a test failure of its own, since its contract is a plain bool.

In WaitForWindow I also take account of a status that has already been collected. A second call after an exit gets -1 from waitpid with the present lines and therefore runs to its timeout. Checking exit_status_ against its uncollected value fixes that. The raw wait status goes into a local variable first, so exit_status_ only ever holds a decoded value. WaitForExit drains after killing a game that overran, so the standard error a test prints next is whole there too; the result is still -1.

A test should pin down a few things. A game killed through Signal should make WaitForHappening for something that never comes return false well before its timeout, and WaitForExit should afterwards still return -1. A game that exits before showing a window should make WaitForWindow return false with its complete message in Stderr(). The ordinary paths should behave as before: a predicate that holds on the first grab returns that grab without asking about the process at all.

@@ -48,6 +48,43 @@
     if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
     const char state = text[name_end + 2];
     return state == 'Z' || state == 'X';
+}
+
+// What exit_status_ holds until waitpid has collected the game.
+constexpr int kNotCollected = -2;
+// How long after the game's end a wait still looks for what the game did last: the monitor
+// may have to read it yet, and the X server to take the window away.
+constexpr Millis kAfterEnd{2000};
+
+// The exit status in what waitpid stored, or -1 when a signal ended the game.
+int ExitStatusOf(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// How the game `pid` ended, e.g. "exited with status 1"; nothing while it runs. `collected`
+// is its exit_status_. A game not collected yet stays so: WaitForExit can still collect it.
+std::optional<std::string> HowEnded(pid_t pid, int collected) {
+    if (collected >= 0) return "exited with status " + std::to_string(collected);
+    if (collected != kNotCollected) return "was ended by a signal";
+    // While the game runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Tells the monitor that the game has ended and lets it take what the game wrote last: the
+// rest of the sound in the FIFO, the end of standard error and the last file events.
+void LetMonitorFinish(std::atomic<bool>& exited, const std::atomic<bool>& drained) {
+    exited.store(true);
+    const auto deadline = Clock::now() + kAfterEnd;
+    while (!drained.load() && Clock::now() < deadline)
+        std::this_thread::sleep_for(Millis(5));
+    std::this_thread::sleep_for(Millis(20));
 }
 
 // Keeps a grab that did not show what a test waited for, as a PPM under the build tree, so
@@ -230,7 +267,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (exit_status_ == -2) {
+    if (exit_status_ == kNotCollected) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -250,12 +287,14 @@
 void GameProcess::Monitor() {
     size_t silent_run = kSilenceBetweenSounds;
     size_t total_audio = 0;
-    bool error_open = true, device_quiet = false;
+    bool error_open = true, device_quiet = false, audio_done = false;
     uint8_t buffer[16384];
     for (;;) {
+        // Asked before the poll: what the poll then finds missing will not come any more.
+        const bool exited = exited_.load();
         // Once the game has ended, whatever it left in the FIFO is taken at once.
         const double allowed =
-            exited_.load()
+            exited
                 ? 1e18
                 : std::chrono::duration<double, std::milli>(Clock::now() - started_).count() *
                           kDeviceBytesPerMilli +
@@ -265,7 +304,7 @@
                              {inotify_, POLLIN, 0},
                              {error_open ? stderr_ : -1, POLLIN, 0},
                              {audio_wanted ? fifo_ : -1, POLLIN, 0}};
-        poll(waiting, 4, 5);
+        const bool polled = poll(waiting, 4, 5) >= 0;
         device_quiet = false;
         if (waiting[0].revents) return;
         const Millis now = std::chrono::duration_cast<Millis>(Clock::now() - started_);
@@ -295,7 +334,7 @@
             // No writer (the game closed its device, maybe to open it again): the next
             // round waits on the other descriptors instead of spinning on this one.
             if (n == 0) device_quiet = true;
-            if (n == 0 && exited_.load()) drained_.store(true);
+            if (n == 0 && exited) audio_done = true;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] == 0) {
                     ++silent_run;
@@ -308,7 +347,11 @@
                 audio_.insert(audio_.end(), buffer, buffer + n);
                 total_audio += size_t(n);
             }
-        }
+        } else if (polled && exited && audio_wanted) {
+            // Neither data nor a hang-up: the game ended without ever opening its device.
+            audio_done = true;
+        }
+        if (audio_done && !error_open) drained_.store(true);
     }
 }
 
@@ -355,8 +398,12 @@
                                   &window_y_, &child);
             return true;
         }
-        if (waitpid(pid_, &exit_status_, WNOHANG) == pid_) {
-            exit_status_ = WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -1;
+        int status = 0;
+        if (exit_status_ == kNotCollected && waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_status_ = ExitStatusOf(status);
+        if (exit_status_ != kNotCollected) {
+            // The caller's next question is what the game said before it ended.
+            LetMonitorFinish(exited_, drained_);
             return false;
         }
         std::this_thread::sleep_for(Millis(20));
@@ -426,17 +473,32 @@
 Picture GameProcess::WaitFor(const std::string& awaited,
                              const std::function<bool(const Picture&)>& predicate, Millis timeout) {
     const auto start = Clock::now();
+    auto deadline = start + timeout;
+    std::optional<std::string> end;
+    // The last grab that had a window in it: the one worth looking at when the game has gone.
+    Picture last_window;
     Picture picture = Grab();
     int grabs = 1;
     while (!predicate(picture)) {
-        if (Clock::now() - start >= timeout) {
-            ADD_FAILURE() << "waited " << timeout.count() << " ms for " << awaited << "; saw "
-                          << grabs << " grabs, the last " << picture.width << "x" << picture.height
-                          << " (" << KeepSeen(picture)
+        if (!end && (end = HowEnded(pid_, exit_status_))) {
+            // The game draws nothing more; only its window may still have to go away, which
+            // can be what the predicate waits for.
+            LetMonitorFinish(exited_, drained_);
+            deadline = std::min(deadline, Clock::now() + kAfterEnd);
+        }
+        if (Clock::now() >= deadline) {
+            const Millis waited = std::chrono::duration_cast<Millis>(Clock::now() - start);
+            if (!picture.pixels.empty()) last_window = picture;
+            ADD_FAILURE() << "waited " << waited.count() << " ms for " << awaited << "; the game "
+                          << end.value_or("was still running") << "; saw " << grabs
+                          << " grabs, the last " << picture.width << "x" << picture.height
+                          << "; the last window seen was " << last_window.width << "x"
+                          << last_window.height << " (" << KeepSeen(last_window)
                           << "); the game's standard error: " << Stderr();
             break;
         }
         std::this_thread::sleep_for(Millis(30));
+        if (!picture.pixels.empty()) last_window = std::move(picture);
         picture = Grab();
         ++grabs;
     }
@@ -523,7 +585,7 @@
 
 int GameProcess::WaitForExit(Millis timeout) {
     const auto start = Clock::now();
-    if (exit_status_ != -2) return exit_status_;
+    if (exit_status_ != kNotCollected) return exit_status_;
     int status = 0;
     bool ended = false;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -535,19 +597,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exit_status_ = -1;
+            LetMonitorFinish(exited_, drained_);
             return exit_status_;
         }
         std::this_thread::sleep_for(Millis(5));
     }
     if (!ended) exit_delay_ = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Let the monitor take what the game wrote last: the rest of the sound in the FIFO and
-    // the last file events.
-    exited_.store(true);
-    const auto drain_deadline = Clock::now() + Millis(2000);
-    while (!drained_.load() && Clock::now() < drain_deadline)
-        std::this_thread::sleep_for(Millis(5));
-    std::this_thread::sleep_for(Millis(20));
+    exit_status_ = ExitStatusOf(status);
+    LetMonitorFinish(exited_, drained_);
     return exit_status_;
 }
 
@@ -563,15 +620,21 @@
 
 bool GameProcess::WaitForHappening(const std::string& what, size_t count, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const auto happened = [&] {
         const auto happenings = Happenings();
-        if (size_t(std::count_if(happenings.begin(), happenings.end(),
-                                 [&](const Happening& h) { return h.what == what; })) >= count) {
-            return true;
+        return size_t(std::count_if(happenings.begin(), happenings.end(),
+                                    [&](const Happening& h) { return h.what == what; })) >= count;
+    };
+    while (!happened()) {
+        if (HowEnded(pid_, exit_status_)) {
+            // Nothing more will happen, but the monitor may not have seen the last of it.
+            LetMonitorFinish(exited_, drained_);
+            return happened();
         }
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(Millis(10));
     }
+    return true;
 }
 
 Bytes GameProcess::Audio() {
